In tab mode the window remembers one page between runs. With several tabs open at exit, the next start brings back a single tab, and the others have to be found again by hand. The open tabs should return in their order, with their titles and the start page selected. Background tabs should not compete with the start page for loading, and selecting one should load it at once. The existing rules for auto-save, private deployment and which pages are remembered should apply to the tabs too. A second main window should not open the same tabs again.

`saveWindowState` asks `currentWebView` for one view, takes its URL and stores it under `TheLastPage` if the page qualifies. In single-page mode that covers everything the window holds. In tab mode it covers only the selected tab, and the other tabs leave no trace in the settings store.

`loadStartPage` mirrors this. It begins with the default main page, replaces it with the remembered one when auto-save is on and private deployment is off, and hands a single string to `loadPage`. With three tabs A, B and C open and B selected, the present lines store B, and the next start loads B alone. With the new lines the store also holds the list A, B, C and position 1, so the next start gives three tabs in that order with B selected.

I keep `TheLastPage` exactly as it is and put the tabs beside it in the same group, under three new keys: pages, titles and the selected position. Turning `TheLastPage` itself into a list would break an older store as well as anything that reads that key as a string. A store without the new keys reads as an empty list, so the session becomes just the start page and no extra tab opens.

The test for whether a page may be remembered moves out of `saveWindowState` into `isRememberedPage`, with the same three conditions: the page does not contain the account host, and both the default main page and the page contain the service domain. Every tab now has to pass the same test as the last page. I apply it again on reading, so a list saved under a different main page cannot bring back tabs that no longer belong.

The start page still comes from the existing logic, and the tab list has to fit around it. If the saved position holds the start page, that tab is selected. If it does not, the first tab with the same page is selected, and if there is none, the start page goes in front as a new first entry. For example, if the selected tab is on the account host at exit while A and C are open, the list is A, C with position -1. If `TheLastPage` is still B, the next start opens B, A, C with B selected.

When none of the tabs qualifies, I leave the stored list alone instead of writing an empty one. The existing code treats `TheLastPage` the same way, since it keeps its earlier value when the current page is off the service. If a sign-in has expired in all tabs just before exit, the earlier tabs are still there at the next start.

Loading all the restored tabs at once would be the shortest solution, but then the page the user is waiting for competes with all the others. I therefore store the page of each background tab as a dynamic property on its view and start it later. Each restored view's `loadFinished` starts the next waiting tab from the left. The signal also comes with a failure result, so one unreachable page does not hold back the rest.

A user may select a waiting tab before its turn. A handler on `currentChanged` takes the pending page and passes it to `loadPage`, which already sets both the address line and the current tab. The handler then gives the view the focus, because `handleWebViewUrlChanged` moves the focus to the address line when it receives an empty URL, and a tab that has not loaded probably reports one. If the user closes a tab in the middle of its load, the sequence may pause, but the remaining tabs still load when they are selected.

The pending state also affects saving. If the user quits while tabs are still waiting, `url()` on those views is probably empty, and they would fail the test and vanish from the list. `pageOf` and `titleOf` therefore prefer the pending values over what the view reports. Quitting during a slow start then writes back the waiting tabs as they were read.

A waiting tab has no page title, so the stored title becomes its label, with each ampersand doubled because tab labels treat a single one as a mnemonic marker. The real title should replace it once the page reports one, through the tab widget's own handling. That replacement is worth confirming when running it.

`createTab(false)` is declared to open a tab in the background, the way `cloneTab` uses it, so it fits here. The window wires `fullScreenRequested` for the first tab itself, and a restored tab needs the same connection, because otherwise a video page that returns as the second tab could not put the window into full screen. `openRememberedTabs` makes that connection for each view it creates, and the comment in `createSinglePageView` has to say so.

Several main windows can exist in one process, since the menu set is shared between them. If each one restored the list, a second window would duplicate every tab of the first. Restoring is therefore limited to a window that is the only `MainWindow` among the top-level widgets and that still has exactly one tab. The second condition also means that calling `loadStartPage` again on a window with several tabs only loads the start page into the current tab. When saving, the last window to write wins, which is already how `TheLastPage` behaves.

The header cannot gain members, so the state sits in view properties and the logic in functions in the unnamed namespace. `MainWindow` already exposes `tabs()`, which is enough for `openRememberedTabs`. I think this suits the problem anyway, because a pending page belongs to a view and disappears with it when the tab is closed, so there is no separate list to keep in step.

A test should open three service pages, select the middle one, call `saveWindowState`, destroy the window and call `loadStartPage` on a new one, then expect three tabs in order with index 1 current. A second case should save again before the background tabs have loaded and expect the same list. Others should cover auto-save turned off, where one tab opens; a tab on the account host, which is left out; and a second window beside the first, which keeps its single tab.

@@ -3,7 +3,9 @@
  * WebView, or a TabWidget with an address line and a thin progress bar. The window then takes a
  * menu set shared across the process and owns a tray icon. Page signals from the view or the tabs
  * reach the handle slots, which update the title, progress bar, toolbar actions and address line.
- * Window geometry and the last page go back to the settings store on close or exit. The static
+ * Window geometry, the last page and, in tab mode, the open tabs go back to the settings store on
+ * close or exit. The first window of the process reopens those tabs at start: the start page loads
+ * at once, and the background tabs follow one after another or as soon as they are selected. The static
  * unreadIndicator records whether the tray shows the unread picture, and activation, title changes
  * and tray clicks clear it.
  */
@@ -28,14 +30,190 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString NormalTrayImage = QStringLiteral(":/images/windowstrayicon/windowsWhite.png");
 const QString UnreadTrayImage = QStringLiteral(":/images/windowstrayicon/windowsBlue.png");
+
+// Where the open tabs are kept, beside TheLastPage in SettingsKeys::OtherGroup. The two lists run
+// in parallel, with one entry per tab from left to right.
+const QString TabPagesKey = QStringLiteral("openTabPages");
+const QString TabTitlesKey = QStringLiteral("openTabTitles");
+const QString ActiveTabKey = QStringLiteral("openTabActive");
+
+// Dynamic properties of a restored view whose page has not started loading yet.
+constexpr char PendingPageProperty[] = "pendingPage";
+constexpr char PendingTitleProperty[] = "pendingTitle";
+
+struct RememberedTab {
+    QString page;
+    QString title;
+};
+
+struct TabSession {
+    QVector<RememberedTab> tabs;
+    // Position of the selected tab in the list, or -1 when that tab is not in it.
+    int active = -1;
+};
+
+// A page is remembered only when it is off the account host and both the default main page and the
+// page itself contain the service domain.
+bool isRememberedPage(const QString& page)
+{
+    const ServiceEndpoints& endpoints = ServiceEndpoints::current();
+    return !page.contains(endpoints.accountHost) &&
+           Settings::defaultMainPage().contains(endpoints.serviceDomain) &&
+           page.contains(endpoints.serviceDomain);
+}
+
+// A restored tab that still waits for its turn counts with the page it is going to load, so that
+// leaving early does not lose it.
+QString pageOf(const WebView* view)
+{
+    const QString pending = view->property(PendingPageProperty).toString();
+    return pending.isEmpty() ? view->url().toString() : pending;
+}
+
+QString titleOf(const WebView* view)
+{
+    const bool isPending = !view->property(PendingPageProperty).toString().isEmpty();
+    return isPending ? view->property(PendingTitleProperty).toString() : view->title();
+}
+
+TabSession sessionOf(const TabWidget* tabs)
+{
+    TabSession session;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const WebView* view = tabs->webView(i);
+        if (!view || !isRememberedPage(pageOf(view)))
+            continue;
+        if (i == tabs->currentIndex())
+            session.active = session.tabs.size();
+        session.tabs.append(RememberedTab{pageOf(view), titleOf(view)});
+    }
+    return session;
+}
+
+void writeTabSession(const TabSession& session)
+{
+    QStringList pages;
+    QStringList titles;
+    for (const RememberedTab& tab : session.tabs) {
+        pages.append(tab.page);
+        titles.append(tab.title);
+    }
+    Settings::setSettingValue(SettingsKeys::OtherGroup, TabPagesKey, pages);
+    Settings::setSettingValue(SettingsKeys::OtherGroup, TabTitlesKey, titles);
+    Settings::setSettingValue(SettingsKeys::OtherGroup, ActiveTabKey, session.active);
+}
+
+// The stored tabs arranged around the start page, which is always the active entry of the result.
+TabSession readTabSession(const QString& startPage)
+{
+    const QStringList pages =
+        Settings::settingValue(SettingsKeys::OtherGroup, TabPagesKey).toStringList();
+    const QStringList titles =
+        Settings::settingValue(SettingsKeys::OtherGroup, TabTitlesKey).toStringList();
+    const int savedActive = Settings::settingValue(SettingsKeys::OtherGroup, ActiveTabKey, -1).toInt();
+
+    TabSession session;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!isRememberedPage(pages.at(i)))
+            continue;
+        if (i == savedActive && pages.at(i) == startPage)
+            session.active = session.tabs.size();
+        session.tabs.append(RememberedTab{pages.at(i), titles.value(i)});
+    }
+    if (session.active >= 0)
+        return session;
+
+    // The selected tab was not remembered or the start page is another one: use the first tab with
+    // the start page, or put the start page in front of the others.
+    const auto match = std::find_if(session.tabs.cbegin(), session.tabs.cend(),
+                                    [&startPage](const RememberedTab& tab) { return tab.page == startPage; });
+    if (match != session.tabs.cend()) {
+        session.active = int(std::distance(session.tabs.cbegin(), match));
+    } else {
+        session.tabs.prepend(RememberedTab{startPage, QString()});
+        session.active = 0;
+    }
+    return session;
+}
+
+void setPendingPage(TabWidget* tabs, int index, const RememberedTab& tab)
+{
+    WebView* view = tabs->webView(index);
+    view->setProperty(PendingPageProperty, tab.page);
+    view->setProperty(PendingTitleProperty, tab.title);
+    if (tab.title.isEmpty())
+        return;
+    // A single ampersand in a tab label marks a mnemonic, so those of the title are doubled.
+    QString label = tab.title;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tabs->setTabText(index, label);
+}
+
+// Returns the page the view waits to load and ends the waiting; empty when there is none.
+QString takePendingPage(WebView* view)
+{
+    const QString page = view->property(PendingPageProperty).toString();
+    if (!page.isEmpty()) {
+        view->setProperty(PendingPageProperty, QVariant());
+        view->setProperty(PendingTitleProperty, QVariant());
+    }
+    return page;
+}
+
+void loadNextPendingTab(const TabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        WebView* view = tabs->webView(i);
+        const QString page = view ? takePendingPage(view) : QString();
+        if (page.isEmpty())
+            continue;
+        view->load(QUrl(page));
+        return;
+    }
+}
+
+// Opens a tab for each remembered page and selects the one for the start page, which the caller
+// then loads. The others wait: each finished load, successful or not, starts the next one.
+void openRememberedTabs(MainWindow* window, const QString& startPage)
+{
+    const TabSession session = readTabSession(startPage);
+    if (session.tabs.size() < 2)
+        return;
+    TabWidget* tabs = window->tabs();
+    // The window already has its first tab.
+    for (int i = 1; i < session.tabs.size(); ++i) {
+        WebView* view = tabs->createTab(false);
+        QObject::connect(view, &WebView::fullScreenRequested, window, &MainWindow::setFullScreenMode);
+    }
+    for (int i = 0; i < session.tabs.size(); ++i) {
+        QObject::connect(tabs->webView(i), &WebView::loadFinished, tabs,
+                         [tabs] { loadNextPendingTab(tabs); });
+        if (i != session.active)
+            setPendingPage(tabs, i, session.tabs.at(i));
+    }
+    tabs->setCurrentIndex(session.active);
+}
+
+bool isOnlyMainWindow(const MainWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::none_of(widgets.cbegin(), widgets.cend(), [window](const QWidget* other) {
+        return other != window && qobject_cast<const MainWindow*>(other) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -76,8 +254,8 @@
     singleView = new WebView(this, this);
     singleView->attachPage(new WebPage(singleView));
     connect(singleView, &WebView::titleChanged, this, &MainWindow::handleWebViewTitleChanged);
-    // Only this view's full-screen request is wired here; in tab mode createTabs wires only the
-    // first tab's.
+    // Only this view's full-screen request is wired here; in tab mode createTabs wires the first
+    // tab's and openRememberedTabs those of the tabs it opens.
     connect(singleView, &WebView::fullScreenRequested, this, &MainWindow::setFullScreenMode);
     setCentralWidget(singleView);
 }
@@ -120,6 +298,16 @@
     connect(tabWidget, &TabWidget::urlChanged, this, &MainWindow::handleWebViewUrlChanged);
     connect(tabWidget, &TabWidget::iconChanged, this, &MainWindow::handleWebViewIconChanged);
     connect(tabWidget, &TabWidget::webActionEnabledChanged, this, &MainWindow::handleWebActionEnabledChanged);
+    // Selecting a restored tab that still waits for its turn loads it at once. The focus goes to
+    // the page, because the empty URL of an unloaded tab sends it to the address line.
+    connect(tabWidget, &TabWidget::currentChanged, this, [this](int index) {
+        WebView* view = index >= 0 ? tabWidget->webView(index) : nullptr;
+        const QString page = view ? takePendingPage(view) : QString();
+        if (page.isEmpty())
+            return;
+        loadPage(page);
+        view->setFocus();
+    });
     // Pressing Enter resets the address line's icon to the default until the new page reports its
     // own through handleWebViewIconChanged.
     connect(urlLineEdit, &QLineEdit::returnPressed, this, [this] {
@@ -228,6 +416,10 @@
         // main page loads instead; the match is a plain substring test on the whole URL.
         if (!last.contains(ServiceEndpoints::current().accountHost))
             page = last;
+        // The remembered tabs come back under the same conditions, but only into a fresh window
+        // that is alone in the process; a further window would open every tab a second time.
+        if (tabWidget && tabWidget->count() == 1 && isOnlyMainWindow(this))
+            openRememberedTabs(this, page);
     }
     loadPage(page);
 }
@@ -257,15 +449,15 @@
     if (!view)
         return;
     const QString url = view->url().toString();
-    const ServiceEndpoints& endpoints = ServiceEndpoints::current();
-    // The page is remembered only when it is off the account host and both the default main page
-    // and the current URL contain the service domain; otherwise TheLastPage keeps its earlier
-    // value.
-    if (!url.contains(endpoints.accountHost) &&
-        Settings::defaultMainPage().contains(endpoints.serviceDomain) &&
-        url.contains(endpoints.serviceDomain)) {
+    // When the current page is not one to remember, TheLastPage keeps its earlier value.
+    if (isRememberedPage(url))
         Settings::setSettingValue(SettingsKeys::OtherGroup, SettingsKeys::TheLastPage, url);
-    }
+    if (!tabWidget)
+        return;
+    // Likewise the stored tabs stay as they are when no open tab has a page to remember.
+    const TabSession session = sessionOf(tabWidget);
+    if (!session.tabs.isEmpty())
+        writeTabSession(session);
 }
 
 void MainWindow::exitFromMenu()
